Filters designed at a very low frequency for the sample rate lose their level at 0 Hz when the coefficients are stored as floats. A 5 Hz low-pass at 192 kHz with q 0.7071 even ends up with a pole exactly on the unit circle, so a constant input makes its output grow without limit. Such designs should stay stable in this range, and the low-pass, bell and shelves should hold their intended gain at 0 Hz as closely as floats allow. Small shifts in the stored coefficients are fine there, but designs at ordinary frequencies must keep exactly today's values.

biquadCoefficients works in double precision up to its last step, where it divides by a0 and casts each of the five results to float separately. The design itself is sound. The trouble comes from the five independent roundings, because the behaviour at 0 Hz depends on sums of coefficients and not on any single one.

The gain at 0 Hz is (b0 + b1 + b2) / (1 + a1 + a2) with normalised coefficients. At a low frequency a1 is close to -2 and a2 is close to 1, so the denominator is a tiny remainder of large terms. A float between 1 and 2 has a step of 2^-23 and one between 0.5 and 1 has a step of 2^-24. Rounding can therefore move a1 by 2^-24 and a2 by 2^-25, together about 9e-8, and nothing makes the two errors cancel.

Take a low-pass at 5 Hz, 192 kHz and q 0.7071. In double precision 1 + a1 + a2 is about 2.68e-8, which is less than half of 2^-24. The present casts turn a1 into -2 + 3882 * 2^-24 and a2 into 1 - 3882 * 2^-24, so the stored sum is exactly zero. That is a pole at z = 1: the section integrates its input, and a constant signal makes it ramp for ever.

The same low-pass at 20 Hz is stable but has the wrong level. Its exact sum is about 7.18 steps of 2^-24, while the stored a1 and a2 sum to 8 steps. The numerator still adds up to about 7.18 steps, so the gain at 0 Hz is about 0.90, or roughly 0.9 dB too low. MonoBelow and CompressorFx use low-pass designs and EqFx uses a low shelf with a frequency parameter, so the error probably matters most at high sample rates with low settings.

The obvious cure is to store the coefficients as doubles, but BiquadStage is fixed at nine packed floats, because banks of stages are stored side by side. Raising the lowest allowed frequency would also avoid the worst case, yet it would change the 5 Hz limit that the header promises. I prefer to keep both and to choose the rounded values together.

For the feedback side I round a1 first and let a2 take up the error that this leaves. The sum is then wrong only by the rounding of a2, which is at most 2^-25. If the stored sum is still not positive, a2 moves up by one float. One step is always enough, because the unrounded a2 lies above the value where the sum is zero, and the next float up is not below that unrounded value. At q 0.7071 there is ample room below 1, since in the 5 Hz example a2 is still 3881 steps away from it.

The numerator then has to follow the denominator that is really stored. I multiply the stored sum by the intended gain at 0 Hz and spread the difference over b0, b1 and b2 in the ratio 1 : 2 : 1. That ratio is a double zero at half the sample rate, so a low-pass keeps its shape and the other types hardly change up there. Finally b2 is computed from the rounded b0 and b1, so that it absorbs their errors too.

The intended gain has to be known for each type. It is 1 for the low-pass, the bell and the high shelf, 0 for the high-pass and band-pass, and A * A for the low shelf, as the comment in that case already says. With a gain of 0 the correction vanishes, because the high-pass and band-pass numerators already cancel exactly; only their a2 can change. Carrying one extra value through the switch therefore avoids a second switch by type.

With this, the 5 Hz example stores a2 as 1 - 3881 * 2^-24, and the sum becomes one step, about 5.96e-8. The numerator becomes a quarter, a half and a quarter of that step, so the gain at 0 Hz is 1 and the filter settles. The 20 Hz example gets a denominator sum of 7 steps and a numerator sum of 7 steps, which is again a gain of 1.

This does not restore information that floats cannot hold. The sum also sets the natural frequency, so the 5 Hz design really sits near 7.5 Hz, which is far better than an integrator. For the shelves the numerator consists of large terms as well, so their gain at 0 Hz can still be off by the rounding of b2, but no longer by the sum of all the separate errors.

I want ordinary designs to keep their values bit for bit, since other tests or sounds may depend on them. So the joint rounding applies only when 1 + a1 + a2 is below 5e-6. At that limit the worst feedback error of 9e-8 is about 1.8 percent, or 0.16 dB, and it shrinks as the frequency rises. A low-pass at 20 Hz and 48 kHz with q 0.7071 has a sum near 6.8e-6 and stays as it is, and a 1 kHz design is far above the limit. A NaN sum fails the comparison and takes the plain path, as now.

A test should check that 1 + a1 + a2, summed in double precision from the stored floats, is positive at 5 Hz and 192 kHz for every type. For the low-pass and the bell it should also compare the numerator sum with the denominator sum at 5 Hz and 20 Hz. A third check should compare a 1 kHz design with the directly cast formula values, to pin down that the ordinary range does not move.

@@ -1,7 +1,10 @@
 /*
  * Designs second-order filters and supplies two independent conversions, decibels to gain and
  * position to vowel. Every filter type shares one frequency limit, one set of trigonometric terms
- * and one final division by a0, and differs only in the six raw coefficients chosen between them.
+ * and one final division by a0, and differs only in the six raw coefficients and the gain at 0 Hz
+ * chosen between them. The results are stored in single precision; where the feedback terms almost
+ * cancel at 0 Hz they are rounded together, because separate rounding would spoil that gain or even
+ * the stability.
  * The functions keep nothing between calls, so a result depends on the arguments alone.
  */
 #include "dsp/blocks/SignalFunctions.h"
@@ -12,6 +15,38 @@
 
 namespace kt::dsp
 {
+namespace
+{
+// Rounding to float moves a1 by up to 2^-24 and a2 by up to 2^-25, together about 9e-8. While
+// 1 + a1 + a2 is at least this large, that is below 2 percent of the sum (0.16 dB at 0 Hz), and the
+// coefficients can be rounded one by one.
+constexpr double smallFeedbackSum = 5.0e-6;
+
+// Stores normalised coefficients whose feedback sum 1 + a1 + a2 is small. The sum is the
+// denominator of the gain at 0 Hz and has to stay positive, or a pole reaches z = 1.
+void storeWithDcGain (BiquadStage& stage, double b0, double b1, double b2, double a1, double a2,
+                      double dcGain) noexcept
+{
+    // a2 has the finer float steps of the two, so it takes up the rounding error of a1.
+    const float roundedA1 = static_cast<float> (a1);
+    float roundedA2 = static_cast<float> (a2 + (a1 - roundedA1));
+    // The unrounded a2 lies above the point where the sum is zero, so one step up is enough.
+    if (1.0 + roundedA1 + roundedA2 <= 0.0)
+        roundedA2 = std::nextafter (roundedA2, 2.0f);
+
+    // The numerator follows the feedback sum that is really stored. The difference is spread as
+    // 1 : 2 : 1, a double zero at half the sample rate, which keeps the shape of the low-pass.
+    const double numeratorSum = dcGain * (1.0 + roundedA1 + roundedA2);
+    const double share = 0.25 * (numeratorSum - (b0 + b1 + b2));
+    stage.b0 = static_cast<float> (b0 + share);
+    stage.b1 = static_cast<float> (b1 + 2.0 * share);
+    // b2 takes up the rounding errors of b0 and b1.
+    stage.b2 = static_cast<float> (numeratorSum - stage.b0 - stage.b1);
+    stage.a1 = roundedA1;
+    stage.a2 = roundedA2;
+}
+} // namespace
+
 void biquadCoefficients (BiquadStage& stage, unsigned type, double sampleRate, double frequency, double q,
                          double gainDb) noexcept
 {
@@ -31,11 +66,15 @@
     const double alpha = std::sin (w) / (2.0 * q);
 
     double b0, b1, b2, a0, a1, a2;
+    // The intended gain at 0 Hz: 1 for the low-pass, the bell and the high shelf; the other types
+    // set their own.
+    double dcGain = 1.0;
     switch (type)
     {
         case biquadHighPass:
             b0 = b2 = (1.0 + cw) / 2.0;
             b1 = -(1.0 + cw);
+            dcGain = 0.0;
             a0 = 1.0 + alpha;
             a1 = -2.0 * cw;
             a2 = 1.0 - alpha;
@@ -44,6 +83,7 @@
             b0 = alpha;
             b1 = 0.0;
             b2 = -alpha;
+            dcGain = 0.0;
             a0 = 1.0 + alpha;
             a1 = -2.0 * cw;
             a2 = 1.0 - alpha;
@@ -60,6 +100,7 @@
         {
             // With these terms the coefficient sums give a gain of A * A at 0 Hz and exactly 1 at
             // half the sample rate; the high shelf mirrors this.
+            dcGain = A * A;
             const double s = 2.0 * std::sqrt (A) * alpha;
             b0 = A * ((A + 1.0) - (A - 1.0) * cw + s);
             b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cw);
@@ -90,11 +131,24 @@
             break;
     }
 
-    stage.b0 = static_cast<float> (b0 / a0);
-    stage.b1 = static_cast<float> (b1 / a0);
-    stage.b2 = static_cast<float> (b2 / a0);
-    stage.a1 = static_cast<float> (a1 / a0);
-    stage.a2 = static_cast<float> (a2 / a0);
+    b0 /= a0;
+    b1 /= a0;
+    b2 /= a0;
+    a1 /= a0;
+    a2 /= a0;
+
+    // Very low frequencies only; a NaN fails the comparison and is stored as it is.
+    if (1.0 + a1 + a2 < smallFeedbackSum)
+    {
+        storeWithDcGain (stage, b0, b1, b2, a1, a2, dcGain);
+        return;
+    }
+
+    stage.b0 = static_cast<float> (b0);
+    stage.b1 = static_cast<float> (b1);
+    stage.b2 = static_cast<float> (b2);
+    stage.a1 = static_cast<float> (a1);
+    stage.a2 = static_cast<float> (a2);
 }
 
 void highPassCoefficients (BiquadStage& stage, double sampleRate, double frequency, double q) noexcept
